The Dipcore tests check only the read command that GetCommand builds, type 4. The set command, type 3, is built from whole switch records and has no check on a live handle, although a wrong bit order or count there would program the wrong switches. Please cover its exact bytes for more than one record, and the answer when the caller's buffer is too small, including a second call with the size that came back. Please also check that Set and Get send the device the same bytes that GetCommand hands out for the same input.

The check in WithoutCommunicationObject asks GetCommand for type 4 with switch number 8 and expects 1D 28 45 02 00 04 08. That pins the header, the two count bytes, the function and a single data byte. IDipcore.h documents a second form, type 3, where data holds count records to set. That form has the more complicated payload, and the checks around this place say nothing about it.

What goes wrong in a set command is different from what goes wrong in a read command. According to MemorySwitch.h, each record contributes its number and then the characters '0' + bit 8 down to '0' + bit 1, whereas bits[0] in MemorySwitchRecord is bit 1. The order is therefore reversed between the record and the command. A symmetric record would hide a mistake there, so the records I use must read differently from the two ends.

For the byte check I take two records: switch 1 with only bit 1 on, and switch 8 with {0, 2, 2, 2, 2, 2, 2, 1}. The first becomes 01 followed by seven '0' and a final '1'. The second becomes 08, '1', six times '2', then '0'. The frame count covers the function and the data, which is 1 plus two times 9, so 19, written as 13 00. With the three header bytes and the two count bytes the whole command is 24 bytes. Two records are better than one here, because they also show that the second record follows directly after the first and that the count grows with them.

The 24 bytes do not fit into the 16-byte out array that the test already has, and I can use that. EngineResult.h says that ENG_E_BUFFER_SMALL comes with the needed size. With size reset to 16, the type 3 call should answer ENG_E_BUFFER_SMALL and leave 24 in size. A buffer of exactly that size should then be accepted by a second call. This is how a caller that does not know the length in advance would work, so it is worth checking as a sequence. Today size is 7 after the type 4 call and the handle is finalized straight away, so this path is not exercised there.

I do not check what out holds after the refusal. The headers promise the needed size but say nothing about the buffer contents in that case, and a test should not turn an accident into a contract. For the same reason I leave out types other than 3 and 4, since the interface comment gives no result for them.

The second need is agreement between building and sending. A caller can obtain the bytes from GetCommand and send them by its own route, and it will expect the same effect as Set or Get. The read-back of switch 8 just before the new simulator case shows the effect of Set on the device, but it does not compare the transmitted bytes with the built ones. CMemorySwitch probably uses the same frame building for both, yet nothing at this place would notice if the two drifted apart.

SimDevice::ByteLog keeps every byte written, in order, so the comparison needs no new support from the simulator. I search the log for the command as one unbroken run instead of comparing the whole log. ModeIn writes bytes of its own, and the exchange may split its writes, so a comparison of the complete log would tie the case to details it is not about. The search belongs in the fixture beside Elapsed, because it reads the fixture's comm. It needs std::search, so I include the algorithm header directly and do not depend on SimComm.h bringing it in.

The order of the steps matters for the meaning of the result. I build both commands first and require the log to be empty, which shows that building sends nothing. Then Get runs, and the read command must appear in the log. After ModeIn I require that the set command is still absent, and after Set it must be present. Without those earlier checks, a match could come from some other call.

In this case I use a single record, switch 8 with {0, 1, 2, 2, 2, 2, 2, 1}. Its set command is 1D 28 45 0A 00 03 08, then '1', five times '2', '1' and '0', which makes 15 bytes. One record keeps the comparison about equal input giving equal bytes. How Set groups several records into frames is a separate matter that I would have to check first, so I do not assert it.

Building a command through the export takes a buffer, a size and a result check, and the simulator case needs that twice. A small helper beside the Bytes alias keeps the case readable. It expects ENG_OK itself and returns only the reported length, and its 32-byte buffer is ample for the 7-byte and 15-byte commands. It also avoids reading past the buffer if a wrong size ever comes back. The existing type 4 check stays as it is.

@@ -5,6 +5,8 @@
 #include "enginetest/SimComm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 // The linker does not compare parameter or return types, so these declarations must be kept in
@@ -25,6 +27,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Builds a command through the export and returns the bytes it reports. The buffer has room for a
+// read command (7 bytes) and for a set command of one record (15 bytes).
+Bytes BuildCommand(IDipcore* handle, uint8_t type, const uint8_t* data, uint32_t count)
+{
+    uint8_t out[32] = {};
+    uint32_t size = sizeof out;
+    EXPECT_EQ(ENG_OK, GetCommand(handle, type, data, count, out, &size));
+    return size <= sizeof out ? Bytes(out, out + size) : Bytes();
+}
+
 // The tests need only an address of the right type to register.
 int __stdcall Callback(int, void*)
 {
@@ -39,6 +51,12 @@
     // number.
     void SetUp() override { comm.state.Merge("ust.mode=0\nmsw.1=00000000\nmsw.8=00000001\n"); }
     uint32_t Elapsed() const { return clock.now - t0; }
+    // Whether the device was given these bytes in one unbroken run, at any time in the test.
+    bool Sent(const Bytes& bytes) const
+    {
+        const Bytes& log = comm.device.ByteLog();
+        return std::search(log.begin(), log.end(), bytes.begin(), bytes.end()) != log.end();
+    }
 
     enginetest::ScopedVirtualClock clock;
     // The order of the members matters: the device needs the clock, Initialize needs the device,
@@ -70,6 +88,26 @@
     EXPECT_EQ((Bytes{1, 0, 0, 0, 1, 0, 0, 0}), Bytes(bits, bits + 8));
     ASSERT_EQ(ENG_OK, Get(h, 8, bits));  // '2' kept bits 2 to 7
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0, 1}), Bytes(bits, bits + 8));
+}
+
+// A caller may send the built bytes by its own route and expects the effect of Set and Get, so
+// these two must write the same bytes that GetCommand returns.
+TEST_F(DipcoreSim, SetAndGetSendTheBuiltCommands)
+{
+    const MemorySwitchRecord record{8, {0, 1, 2, 2, 2, 2, 2, 1}};
+    const Bytes setCommand = BuildCommand(h, 3, reinterpret_cast<const uint8_t*>(&record), 1);
+    const Bytes getCommand = BuildCommand(h, 4, &record.number, 1);
+    EXPECT_TRUE(comm.device.ByteLog().empty());  // building sends nothing
+
+    uint8_t bits[8] = {};
+    ASSERT_EQ(ENG_OK, Get(h, 8, bits));
+    EXPECT_TRUE(Sent(getCommand));
+
+    ASSERT_EQ(ENG_OK, ModeIn(h));
+    EXPECT_FALSE(Sent(setCommand));
+    EXPECT_EQ(ENG_OK, Set(h, &record, 1));
+    EXPECT_TRUE(Sent(setCommand));
+    EXPECT_EQ(ENG_OK, ModeOut(h));
 }
 
 TEST_F(DipcoreSim, UnknownSwitchAndSilentDeviceTimeOut)
@@ -142,6 +180,23 @@
     EXPECT_EQ(ENG_OK, GetCommand(h, 4, &number, 1, out, &size));
     // The count 02 00 covers function 4 and the switch number 8, so the whole command is 7 bytes.
     EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x08}), Bytes(out, out + size));
+
+    // Function 3 carries per record the switch number and then the bits as characters, bit 8
+    // first. The count 13 00 covers the function and two records of 9 bytes, so the whole command
+    // is 24 bytes and does not fit into out.
+    const MemorySwitchRecord records[] = {{1, {1, 0, 0, 0, 0, 0, 0, 0}}, {8, {0, 2, 2, 2, 2, 2, 2, 1}}};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(records);
+    size = sizeof out;
+    EXPECT_EQ(ENG_E_BUFFER_SMALL, GetCommand(h, 3, data, 2, out, &size));
+    EXPECT_EQ(24u, size);
+    // The size that came back is enough for a second call.
+    Bytes setCommand(size);
+    EXPECT_EQ(ENG_OK, GetCommand(h, 3, data, 2, setCommand.data(), &size));
+    EXPECT_EQ(24u, size);
+    EXPECT_EQ((Bytes{0x1D, 0x28, 0x45, 0x13, 0x00, 0x03,
+                     0x01, '0', '0', '0', '0', '0', '0', '0', '1',
+                     0x08, '1', '2', '2', '2', '2', '2', '2', '0'}),
+              setCommand);
     Finalize(&h);
     // Finalize clears the caller's variable as well as deleting the engine.
     EXPECT_EQ(nullptr, h);
